Movies come out with wrong colour detail. Where two colours meet at an odd column or row, the encoded U and V belong entirely to one of them, so the colour edge sits beside the brightness edge and jumps as the pattern moves. Flat areas are also slightly off: a negative colour difference can be rounded the wrong way, leaving the byte one too high. The U and V planes should represent all the pixels they cover and be rounded to the nearest value. Luma must stay as it is. Encoded files will differ from earlier ones for the same settings.

fillPicture turns the RGB bytes from DrawFrame into three planes. Y gets a value for every pixel, while U and V get one value for each 2 x 2 block. Today that value comes only from the pixel where both x and y are even, the top left one. The other three pixels have no influence on the colour of the block, although the sample is used for all four.

This shows as soon as an edge falls on an odd column. Take a block whose left column is the default accent (240, 192, 32) and whose right column is the default colour (32, 48, 128). The present lines give U 52 and V 160, which is the accent alone. Swap the two columns and they give U 165 and V 116, the other colour alone. Luma follows the edge pixel by pixel, but chroma can only jump in steps of two, and always in favour of the top left pixel.

The second fault is in the rounding. uOf and vOf add 128 to the weighted sum, divide by 256 and only then add the offset of 128. Integer division in C++ truncates towards zero, so adding half the divisor rounds to nearest only while the dividend is not negative. For a flat area of (32, 48, 128) the V sum is -3232. With 128 added it is -3104, and the division gives -12, so the byte is 116. The exact value is 128 - 12.625 = 115.375, so it should be 115.

Both faults concern how a chroma byte is formed, so I solve them together. I sum the red, green and blue of the four pixels and apply the existing weights to the sums, so the divisor grows from 256 to 1024. The offset goes in before the division as 128 * 1024, together with 512 for rounding. The largest negative sum is -112 * 1020 = -114240, which leaves 17344, so the dividend is always positive and truncation does what is wanted. The limits come out as 16 and 240.

With the new lines the mixed block has the sums 544, 480 and 320 and gives U 108 and V 138, whichever column holds the accent. The flat area gives V 115, and its U stays at 165. In general, a block of four equal pixels with a non-negative colour difference keeps its byte; only negative differences can move, and then by one.

I could convert each pixel to U and V first and average the bytes, but that would round twice. Summing first needs one rounding and no floating point, so equal settings should still give equal bytes. A wider filter that reaches into neighbouring blocks is also possible, but it would need special treatment at the picture borders, and the simple mean already removes the bias towards one pixel.

The averaging gets its own loop in steps of two, because inside the present loop the lower row would have to be read ahead from a branch. It reads one pixel to the right and one row down, which is safe only for even sizes. WriteMovie refuses odd ones, and I state that dependency in a comment. Rows of the RGB data are width * 3 bytes apart, whereas the planes keep using their own linesize. The yOf expression and the store into the first plane are untouched, and so are the timestamp and the quality.

Callers keep the same signatures, and the movie tests that use DrawFrame still get the RGB picture it draws. What does change is the encoded content, so any stored hash of a finished movie would need renewing; I still have to check whether one exists. A test should pin down a flat area in the default colour, allowing for the loss from the encoder, and a vertical edge at an odd column, where the decoded chroma should lie between those of the two colours and should not depend on which colour is on the left.

@@ -25,6 +25,11 @@
 constexpr int kBarRows = 8;
 
 uint8_t channel(uint32_t rgba, int shift) { return uint8_t(rgba >> shift); }
+
+// A U or V byte from a colour difference with weights in 1/256 steps, applied to the sums of four
+// pixels, hence the 1024. The offset of 128 is added before the division: C++ truncates towards
+// zero, so a negative dividend would be rounded the wrong way.
+uint8_t chromaByte(int weighted) { return uint8_t((weighted + 128 * 1024 + 512) / 1024); }
 
 // Where the pattern shows the accent colour at pixel (x, y) of frame t.
 bool accentAt(const MovieSpec& s, int x, int y, uint32_t t) {
@@ -185,7 +190,8 @@
     return true;
 }
 
-// The picture of frame `index` into the frame's planes (BT.601, limited range).
+// The picture of frame `index` into the frame's planes (BT.601, limited range): Y for each pixel,
+// U and V as the mean of each 2 x 2 block.
 bool fillPicture(Encode& e, const MovieSpec& s, uint32_t index) {
     // The encoder may still hold the previous buffers, so each picture gets new ones. The unref
     // also clears the sound settings writeSound may have left in the shared frame.
@@ -198,22 +204,29 @@
     // Integer weights in 1/256 steps: white gives (220 * 255 + 128) / 256 + 16 = 235 and black 16,
     // the ends of the limited range.
     auto yOf = [](int r, int g, int b) { return uint8_t((66 * r + 129 * g + 25 * b + 128) / 256 + 16); };
-    // The colour differences can be negative, so 128 is added to fit a byte; pure blue gives 28688
-    // / 256 + 128 = 240.
-    auto uOf = [](int r, int g, int b) { return uint8_t((-38 * r - 74 * g + 112 * b + 128) / 256 + 128); };
-    auto vOf = [](int r, int g, int b) { return uint8_t((112 * r - 94 * g - 18 * b + 128) / 256 + 128); };
+    // These take the sums of a block's four pixels, up to 1020 each. The colour differences can be
+    // negative, which chromaByte allows for: pure blue gives a U of 240 and pure yellow one of 16.
+    auto uOf = [](int r, int g, int b) { return chromaByte(-38 * r - 74 * g + 112 * b); };
+    auto vOf = [](int r, int g, int b) { return chromaByte(112 * r - 94 * g - 18 * b); };
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * s.width + x) * 3];
             // Rows are linesize bytes apart, which can be more than the width because of
             // alignment.
             e.frame->data[0][y * size_t(e.frame->linesize[0]) + x] = yOf(p[0], p[1], p[2]);
-            // Each 2 x 2 block has one U and one V sample, taken from its top left pixel without
-            // averaging.
-            if (x % 2 == 0 && y % 2 == 0) {
-                e.frame->data[1][(y / 2) * size_t(e.frame->linesize[1]) + x / 2] = uOf(p[0], p[1], p[2]);
-                e.frame->data[2][(y / 2) * size_t(e.frame->linesize[2]) + x / 2] = vOf(p[0], p[1], p[2]);
-            }
+        }
+    // Each 2 x 2 block has one U and one V sample, made from all four pixels so that an edge inside
+    // the block counts for both of its colours. WriteMovie refuses odd sizes, so no block reaches
+    // past the picture.
+    const size_t rowBytes = size_t(s.width) * 3;
+    for (uint32_t y = 0; y < s.height; y += 2)
+        for (uint32_t x = 0; x < s.width; x += 2) {
+            const uint8_t* top = &rgb[y * rowBytes + size_t(x) * 3];
+            const uint8_t* bottom = top + rowBytes;
+            int sum[3];
+            for (int i = 0; i < 3; ++i) sum[i] = top[i] + top[i + 3] + bottom[i] + bottom[i + 3];
+            e.frame->data[1][(y / 2) * size_t(e.frame->linesize[1]) + x / 2] = uOf(sum[0], sum[1], sum[2]);
+            e.frame->data[2][(y / 2) * size_t(e.frame->linesize[2]) + x / 2] = vOf(sum[0], sum[1], sum[2]);
         }
     e.frame->pts = int64_t(index);
     // With the fixed quantiser flag the encoder reads the quality from each frame, so the codec's
